ResetPlatformRecorder repeats the starting value of the recorder's fields one by one, although the struct already declares its fields with their defaults. A field added later but forgotten in the reset would carry one test's state into the next. Each starting value should be stated once, and a reset should restore exactly that. What tests record, inject and read back must stay the same.

ResetPlatformRecorder takes the lock and then assigns or clears fifteen fields by hand: containers with clear(), unusableOwner to nullptr, fixedTime to -1, faults to FileFaults{}, and so on. Those are the values a newly built Recorder should have anyway, so the starting state is written down twice. Nothing ties the two together. A field added to the struct without a matching line in the reset compiles cleanly and keeps its old value. The result is a test that passes alone and fails after another one, which is tedious to trace.

The obvious shortcut, assigning a fresh Recorder over the old one, is not possible. Recorder holds a std::mutex, which cannot be copied or moved, and the reset is holding that very mutex at the time. So the data has to be separable from the lock. I put the fields in a base struct, RecorderState, and let Recorder derive from it and add only the mutex. The reset then assigns RecorderState{} to the base part and leaves the lock alone. Holding the state as a named member would also work, but every access of the form r.beeps would have to change. With a base struct those accesses keep compiling as they are. I also prefer this to adding a reminder comment beside the hand-written list, because a comment does not stop anyone from forgetting.

One other spot has to follow. TakeRecorded deduces its Recording type from a pointer to a member of Recorder. Once the fields live in the base, an expression such as &Recorder::beeps has the type std::vector<unsigned> RecorderState::*, and template deduction does not convert that to a pointer to a member of Recorder. The parameter therefore becomes Recording RecorderState::*. Applying such a pointer to a Recorder& is valid, so the arguments passed in can keep their spelling.

Take a test that fixes the clock at 1000 with an offset of 32400 and records two beeps. Today the reset sets fixedTime to -1 and fixedOffset to 0 and clears beeps. Afterwards the same values come from the defaults in RecorderState. This relies on the declared defaults matching the values in the old list, and fixedTime is the one to check with care, since a default of 0 would freeze the clock instead of restoring the real one. Now suppose someone adds an int counter that starts at 0 and a test raises it to 3. Under the present reset it stays 3 unless a line is written for it, whereas the whole-state assignment returns it to 0.

The assignment still happens under the same lock guard, so other threads see either the old state or the fresh one. Containers may give up their storage where clear() could have kept it, which does not matter for a test recorder. A useful test sets a fixed clock, a fault, a queued answer and a cancel fragment, calls ResetPlatformRecorder, and checks that none of them has any effect afterwards. It should also call one of the Take functions both before and after the reset, to cover the changed parameter type.

@@ -41,10 +41,9 @@
 
 namespace {
 
-// Everything that tests inject or read back, kept behind one mutex; each call that touches it
-// holds the lock for its whole use.
-struct Recorder {
-  std::mutex lock;
+// Everything that tests inject or read back. A fresh value is the starting state that
+// ResetPlatformRecorder restores, so a field's starting value is given here and nowhere else.
+struct RecorderState {
   std::vector<RecordedMessageBox> messageBoxes;
   std::vector<RecordedProgressCall> progressCalls;
   std::vector<unsigned> beeps;
@@ -70,6 +69,12 @@
   std::string cancelOnText;
 };
 
+// The state kept behind one mutex; each call that touches it holds the lock for its whole use.
+// The mutex stands apart because it cannot be assigned.
+struct Recorder : RecorderState {
+  std::mutex lock;
+};
+
 Recorder& GetRecorder() {
   // A function-local static is built on first use, so calls made while other globals are still
   // being constructed find it ready.
@@ -743,7 +748,7 @@
 
 // Returns what was recorded in the field and empties it.
 template <typename Recording>
-Recording TakeRecorded(Recording Recorder::*field) {
+Recording TakeRecorded(Recording RecorderState::*field) {
   Recorder& r = GetRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
   // std::exchange hands back the recording and leaves an empty one in its place.
@@ -820,21 +825,8 @@
 void ResetPlatformRecorder() {
   Recorder& r = GetRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.messageBoxes.clear();
-  r.progressCalls.clear();
-  r.beeps.clear();
-  r.fileDialogs.clear();
-  r.errorTexts.clear();
-  r.unusableOwner = nullptr;
-  r.messageBoxAnswers.clear();
-  r.fileDialogAnswers.clear();
-  r.cancelOnText.clear();
-  r.sleepRecorded = false;
-  r.slept = 0;
-  r.fixedTime = -1;
-  r.fixedOffset = 0;
-  r.faults = FileFaults{};
-  r.programFolder.clear();
+  // Only the state is replaced; the mutex, held here, stays as it is.
+  static_cast<RecorderState&>(r) = RecorderState{};
 }
 
 void CancelProgressOnText(const std::string& fragment) {
